When the plugged-in ClaimText action returns an empty string for a claim, the file is still created with zero bytes. If the user has agreed to overwrite, a good existing file is replaced by that empty one, and its path is returned as written. An empty claim text should leave the disk untouched and stay out of the returned paths, both for a single 837 or 276 and for the 276 run over the whole report. The user should get a warning naming the claims concerned, shown once per run and kept short when there are many.

The problem sits where the claim text meets `Write`. In `CreateOne`, the result of `text(request.part, claim)` goes straight into `Write` as an argument, and the loop of `CreateStatusRequests` does the same with `text(request.part, c)`. Neither place looks at the string. `Write` hands it to `WriteFileReplacing`, which replaces the target with whatever bytes it gets, and zero bytes are a perfectly successful write. The entry point then returns the path as a file that was written.

Whether the action returns an empty string in practice depends on the X12 creation behind it, which still has to be checked. It probably does so when it cannot build a request for a claim, because a function that returns only a string has few other ways to say so. In any case, an empty 837 or 276 file is of no use to a receiver, and this code is the last point where that can be noticed before an existing file is lost.

Take a single claim 3 where the user picks an existing A100.276 and answers Yes to the overwrite question. If the action returns an empty string, the present lines replace A100.276 with a file of zero bytes and return its path, with no message. With the check in place, A100.276 keeps its content, the user sees "Claims without text, no file written: 3", and the returned vector is empty, as it is for a cancelled dialog.

For the batch, take three claims with the ids A, B and C in an empty working folder, where claim 2 has no text. Today the loop writes A.276, B.276 and C.276, B.276 being empty, and returns three paths. Afterwards it writes and returns only A.276 and C.276, and one warning after the loop names claim 2. The listing passes claim 0 to this function, so its result then covers only files with content.

I could put the check inside `Write`, which both paths share. I decide against that because `Write` knows the file but not the claim number, and because it would show one message per call. A report can hold thousands of claims, and if the action fails for all of them, the user would have to close a box for each one. Collecting the claim numbers in the loop and reporting them once afterwards avoids this. The single-claim path uses the same helper with a list of one, so the wording stays the same in both cases.

The list of numbers needs a limit for the same reason. I name the first ten claims and count the rest, so thirteen claims without text read as "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more" when they are claims 1 to 13. Exactly ten are all named with no trailing count. With no such claims the helper returns at once, so a run in which every text has content shows nothing new.

In `CreateOne` I also consider producing the text before the overwrite question, so that nobody is asked about a file that is not going to be written. That would run the action even when the user then declines, which does not happen today. The action may have side effects of its own, such as drawing control numbers, so I keep the present order: the questions come first, then the text, then the write. The cost is one needless question in the rare case of an empty text, which is much better than a lost file.

The order inside the loop matters too. The check for an existing file with overwriting declined stays ahead of the call to the action, so skipped claims still do not produce text and do not appear in the warning. `names.Next` still runs for every claim, including one without text. Two claims with the id A therefore keep the names A.276 and A_2.276 even if the first one has no text. Handing the free name to the second claim would make file names depend on which texts happened to fail.

One case deserves care: with overwriting allowed, a claim without text may already have a file from an earlier run, and that file now stays as it was. I think that is right, because this code has nothing better to put in its place, and the warning tells the user that no new file was written. Only a completely empty string counts as missing. I do not judge strings of blanks or incomplete X12, since deciding what is valid belongs to whoever creates the text. The stop message for failed writes does not change, and I use the warning icon for the new message because nothing went wrong on the disk.

A test should use an action that returns an empty string for one claim. For the single path, it should start with an existing file, answer Yes, and check that the content is unchanged, that the result is empty and that one warning appears. For claim 0, it should check that the other claims are written under their usual names, that the claim without text has no new file, and that there is exactly one warning with its number. A run with more than ten such claims pins down the shortened list. The comments that describe the returned paths and the batch loop also have to mention the new case, as they would otherwise be incomplete.

@@ -3,11 +3,13 @@
  * through a save dialog or, for a 276 with claim 0, for every claim of the report straight into
  * the working folder. Names are proposed from each claim's CLAIMID through ClaimFileNames,
  * existing files trigger an overwrite question, and Write reports a failed write with the errno in
- * a stop message. Each entry point returns the paths actually written, which is empty when the
- * action is not plugged in, the dialog is cancelled, overwriting is declined or the write fails.
+ * a stop message. A claim whose text comes back empty gets no file, and a warning names it. Each
+ * entry point returns the paths actually written, which is empty when the action is not plugged
+ * in, the dialog is cancelled, overwriting is declined, there is no text or the write fails.
  */
 #include "claims/claim_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -38,7 +40,26 @@
   return report.values()("CLAIMID");
 }
 
-// One claim through a save dialog with the single overwrite question.
+// Warns about the claims that gave no text and so got no file; nothing is shown for an empty list.
+// A report can hold thousands of claims, so the message names the first ten and counts the rest.
+void WarnNoText(ui::Ui& ui, const std::vector<std::size_t>& claims) {
+  if (claims.empty()) return;
+  constexpr std::size_t kMaxNamed = 10;
+  const std::size_t named = std::min(claims.size(), kMaxNamed);
+  std::string numbers;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) numbers += ", ";
+    numbers += std::to_string(claims[i]);
+  }
+  if (claims.size() > named) {
+    numbers += " and " + std::to_string(claims.size() - named) + " more";
+  }
+  ui.Message("Claims without text, no file written: " + numbers, "No Claim Text",
+             ui::MessageIcon::kWarning);
+}
+
+// One claim through a save dialog with the single overwrite question. A claim without text leaves
+// the chosen file as it is.
 std::vector<fs::path> CreateOne(const ClaimFileRequest& request, std::size_t claim,
                                 const ClaimActions::ClaimText& text, const std::string& title,
                                 std::string_view fallback, std::string_view extension) {
@@ -57,7 +78,14 @@
       !request.ui.AskYesNo(*chosen + " already exists. Overwrite it?", "Overwite File?", false)) {
     return {};
   }
-  if (!Write(request.ui, file, text(request.part, claim))) return {};
+  // The text is produced only after the questions, so a cancelled dialog or a declined overwrite
+  // never runs the action.
+  const std::string content = text(request.part, claim);
+  if (content.empty()) {
+    WarnNoText(request.ui, {claim});
+    return {};
+  }
+  if (!Write(request.ui, file, content)) return {};
   return {file};
 }
 
@@ -83,14 +111,23 @@
   // A.276 and A_2.276 instead of the second overwriting the first.
   ClaimFileNames names;
   std::vector<fs::path> written;
+  // Claims without text are collected here and reported once, not with one message per claim.
+  std::vector<std::size_t> without_text;
   for (std::size_t c = 1; c <= request.report.ClaimCount(); ++c) {
     const fs::path file =
         request.working_folder / names.Next(ClaimIdOf(request.report, c), "claimstatus", ".276");
-    // Skipped and failed files are left out of the returned list; a failed write shows its message
-    // and the loop goes on with the next claim.
+    // Skipped and failed files are left out of the returned list, as are claims without text; a
+    // failed write shows its message and the loop goes on with the next claim.
     if (FileExists(file) && !overwrite) continue;
-    if (Write(request.ui, file, text(request.part, c))) written.push_back(file);
+    const std::string content = text(request.part, c);
+    if (content.empty()) {
+      // The name stays taken, so the names of later claims do not depend on missing texts.
+      without_text.push_back(c);
+      continue;
+    }
+    if (Write(request.ui, file, content)) written.push_back(file);
   }
+  WarnNoText(request.ui, without_text);
   return written;
 }
 
